The holiday benchmarks each measure one size of input: one count across a hundred years of holidays, and one cache build from 10,000 events. They cannot show whether the cost of a count depends on the length of the span or on the number of holidays, or how a cache build grows with the calendar. Reading the cache text back is not measured on its own at all.

Please add measurements at several sizes for counting, building and reading. Building and reading should also report a rate per event or per holiday. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The work-day benchmark builds its calendar from `Century()`, which always covers the years 1950 to 2049 with 50 holidays each, so 5,000 in all. It then counts from 1 January 1950 to 31 December 2049. The cache benchmark likewise writes a calendar whose loop always runs to 10,000. Each gives one number for one size, and one number cannot show growth.

That matters most for the count. `WorkCalendar` is documented as using a binary search in the sorted holidays, so that a count across centuries costs as little as one across a week. If someone replaced the search with a walk over the days or the holidays, the century benchmark would get slower, but nothing would show that the cost now depends on the span. A week, a year and a century side by side make that visible at once.

I therefore want the inputs to take a size. The holiday generator becomes `HolidaysOfYears(int years)`, starting at 1950 as now, and `Century()` becomes a call of it with 100. The loop bound `1950 + years` is then 2050, which is today's bound, so the existing benchmark gets the same 5,000 holidays in the same order. With 10 the generator covers 1950 to 1959 and gives 500 holidays, a size the present code cannot produce.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_WorkDaysAcrossACentury` would appear under a longer name, and a comparison with older results or a filter on the exact name would stop matching. Separate benchmarks for the sizes cost a few more lines and leave both existing names as they are. The calendar keeps its content for 10,000 events too, because only the loop bound becomes a parameter.

The choice of sizes for the count has a trap. The holidays of one year are seven days apart, so they all fall on the weekday of that year's 1 January. In 1950 that is a Sunday, so with a single year all 50 holidays would fall on days that nobody works under the default week. A count with such a calendar would have no holiday to take off, and it would look like a small case while really being an empty one. Ten years avoid this, because 1951 begins on a Monday and 1952 on a Tuesday. I use 10 and 100 years for the count and record the weekday pattern in the generator's comment, so that nobody adds a size of 1 there without knowing it.

`BM_WorkDaysBySpan` crosses those two holiday sizes with spans of 7, 365 and 36,524 days. The last one is the distance from 1 January 1950 to 31 December 2049, so it matches the existing century count. With 7 days the range starts on Sunday 1 January 1950 and ends before the next Sunday. It holds five worked days, and its only holiday falls on the Sunday. If the search works as documented, the times should be nearly the same across the spans and rise only slightly from 500 to 5,000 holidays. I keep the loop body of the existing benchmark, including `ClobberMemory`, so that the two are measured alike.

For the build I move the body into `BuildCache(state, events)`. The existing benchmark calls it with 10,000 and the new one with 100 and 1,000. For 1,000 events the calendar's years run from 1900 to 1909, because the year is `1900 + i / 100`, while 10,000 events still reach 1999. The helper also sets the items processed to iterations times events. This adds an items-per-second figure to the existing benchmark's output without changing its name or what is timed. Small calendars also carry the fixed cost of writing the cache file, so their rate will probably be lower, and the rate makes that overhead easy to see.

Reading is the third gap. The build is done by `kestrel` alone, whereas the programs that count with holidays read the cache when they load their settings. `BM_ReadCacheByYears` prepares the text with `HolidayCacheText` and times `ReadHolidayCacheTable` on 1, 10 and 100 years, which is 50, 500 and 5,000 holidays. One year is fine here because reading a line does not depend on its weekday. The function takes its text by value, so each iteration includes one copy of the string. I accept that, because pausing the timer around the copy would disturb such short measurements more than the copy does. The comment says that the text is already in memory, so nobody takes the figure for file access.

`HolidaysOfYears` gives sorted days without duplicates, since the last holiday of a year is day 344 and the next year starts after it. The rate can therefore use years times `kHolidaysAYear` even after `MergeHolidays`, which joins only holidays that share a day. With that constant also in the generator's loop, the rate cannot drift from the number of holidays really made.

There is no behaviour of the program to test here. What has to be checked is that the benchmark target builds, that both old names still appear exactly as before, and that the new ones are listed with their `days`, `years` and `events` arguments. The opening comment also has to change, because it describes one count and one large calendar.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work days with holidays: one count across a century of holidays, reading a large holiday
-// calendar into the cache, and the status line with and without the cache.
+// Work days with holidays: counts across a week to a century, holiday calendars of several sizes
+// read into the cache, the cache read back, and the status line with and without the cache.
 #include "HolidayCalendars.h"
 #include "Holidays.h"
 #include "ProgramSettings.h"
@@ -19,16 +19,25 @@
 
 using namespace kestrel;
 
-// 50 holidays a year for a hundred years.
-std::vector<Holiday> Century()
+constexpr int kHolidaysAYear = 50;
+
+// The holidays of the years from 1950 on, sorted, one a day. Those of one year all fall on the
+// weekday of its 1 January: in 1950 a Sunday, so that year alone takes no work day off a count.
+std::vector<Holiday> HolidaysOfYears(int years)
 {
     std::vector<Holiday> holidays;
-    for (int year = 1950; year < 2050; ++year) {
-        for (int i = 0; i < 50; ++i) {
+    for (int year = 1950; year < 1950 + years; ++year) {
+        for (int i = 0; i < kHolidaysAYear; ++i) {
             holidays.push_back({DayOf(PackDate(year, 1, 1 + i * 7)), "Holiday " + std::to_string(i)});
         }
     }
     return holidays;
+}
+
+// The holidays of 1950 to 2049.
+std::vector<Holiday> Century()
+{
+    return HolidaysOfYears(100);
 }
 
 void BM_WorkDaysAcrossACentury(benchmark::State& state)
@@ -43,12 +52,26 @@
 }
 BENCHMARK(BM_WorkDaysAcrossACentury);
 
-// An iCalendar file of 10,000 all-day events, a thousand of them yearly rules with an exception.
-std::string LargeCalendar()
+// One count across a week, a year and a century, with few and with many holidays: the span
+// should not matter, and the number of holidays only as much as a binary search in them does.
+void BM_WorkDaysBySpan(benchmark::State& state)
+{
+    const WorkCalendar calendar(WorkingWeek{}, HolidaysOfYears(static_cast<int>(state.range(1))));
+    long long from = DayOf(PackDate(1950, 1, 1));
+    const long long to = from + state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calendar.workDays(from, to));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorkDaysBySpan)->ArgsProduct({{7, 365, 36524}, {10, 100}})->ArgNames({"days", "years"});
+
+// An iCalendar file of so many all-day events, every tenth a yearly rule with an exception.
+std::string CalendarOfEvents(int events)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     char line[256];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < events; ++i) {
         const int year = 1900 + i / 100;
         const int month = 1 + i % 12;
         const int day = 1 + i % 28;
@@ -66,16 +89,42 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void BM_BuildCacheFromTenThousandEvents(benchmark::State& state)
+// Builds the cache from one calendar of so many events, with the rate in events.
+void BuildCache(benchmark::State& state, int events)
 {
     test::TempDir dir;
     const std::filesystem::path calendar = dir / "holidays.ics";
-    test::WriteFile(calendar, LargeCalendar());
+    test::WriteFile(calendar, CalendarOfEvents(events));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildHolidayCache(dir / "cache.txt", {calendar}));
     }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_BuildCacheFromTenThousandEvents(benchmark::State& state)
+{
+    BuildCache(state, 10000);
 }
 BENCHMARK(BM_BuildCacheFromTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same build from smaller calendars.
+void BM_BuildCacheByEvents(benchmark::State& state)
+{
+    BuildCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCacheByEvents)->Arg(100)->Arg(1000)->ArgName("events")->Unit(benchmark::kMillisecond);
+
+// Reading the cache's text, already in memory, into a table, with the rate in holidays.
+void BM_ReadCacheByYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    const std::string text = HolidayCacheText(MergeHolidays(HolidaysOfYears(years)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadHolidayCacheTable(text));
+    }
+    state.SetItemsProcessed(state.iterations() * years * kHolidaysAYear);
+}
+BENCHMARK(BM_ReadCacheByYears)->Arg(1)->Arg(10)->Arg(100)->ArgName("years");
 
 // What kestrel-status does for one line: read the settings (and with holidays the cache), count.
 void BM_StatusLine(benchmark::State& state)
